When only some slips are sent to the terminal, the window still shows just the number of combinations, the number of sestine and the total cost of the whole system in memory. Someone who picks a range has to work out by hand what that send contains and costs, and the last slip may be only partly filled. Show the combinations, sestine and cost of the slips currently chosen, beside the choice itself, and keep them current as the choice or the SuperStar box changes. The existing whole-system figures and what is sent must stay as they are.

The cost in this window is computed in `CheckSuperStarClick`, which multiplies the sestine per column, `Colonne.NumeroDiColonne()`, the configured column cost and `LocalSuperStar.FattoreCosto()`. The column count is always that of the whole list. `RadioTutte`, `SpinMin` and `SpinMax` do not enter the calculation, so the amount is right for the system but says nothing about a partial send.

The range controls confirm this gap. When either spin box changes, the `limita` handler only pulls `SpinMin` down to `SpinMax` if the two have crossed. Nothing there recalculates a figure, so a user can move from slips 3 to 8 to slips 2 to 2 and see the same amount throughout.

Take 11 columns of 6 numbers, 5 columns per slip, a column cost of 1.0 and a cost factor of 1. The present formula gives 11 whatever range is chosen. If the user picks slips 2 to 3, the send covers columns 6 to 11, which is 6 columns, and its cost is 6. Multiplying two slips by five columns would give 10, which is also wrong, because the third slip holds a single column.

I could change `Costo` itself so that it follows the range. I decide against that, because the existing figure describes the combinations in memory, and that number is still useful while a range is being chosen. Making it switch meaning would also leave the amount disagreeing with counts that describe the whole system. Separate figures inside `gruppoSchedine_`, directly under the range controls, leave no doubt about which amount belongs to what.

The first piece I need is one answer to which slips are chosen. `TrasmissioneDiretta` already works it out: 1 and `Schedine()` when `RadioTutte` is checked, otherwise the values of the two spin boxes. I move that rule into `SchedineScelte` and let the direct send use it too. The numbers passed to `EsportaInOstrane` are unchanged, and the figures on screen then rest on the same rule as the file that goes out.

From that interval, `ColonneScelte` counts columns. It takes the number of columns before the first chosen slip and the number up to the end of the last one, limits both to the columns in memory, and returns the difference. For slips 2 to 3 in the example, the two bounds are 5 and 11, so the result is 6. For slips 1 to 2 they are 0 and 10, so the result is 10. The limit is what handles a partly filled last slip.

Empty memory needs no special branch. With `RadioTutte` checked the interval is 1 to 0, both bounds are 0 and so is the count. With a range of 1 to 1, the upper bound of 5 is cut to 0, which again gives 0. A final `std::max` keeps the result from going negative if the boxes are briefly out of order while a handler is still correcting them. The multiplication is done in 64 bits, because the slip width is held in an `int64_t`.

The amount must follow the same formula in both places, so I put it in `TestoCosto`, which takes a column count and the forecast. `CheckSuperStarClick` calls it with the full count, with the same factors in the same order and the same euro prefix, so `Costo` reads exactly as before. The new figure passes the chosen count instead. Two copies of that product could drift apart as soon as somebody touched one of them.

The new figures are labels created in the constructor, while two different routes need to refresh them: the signals of the range controls and `CheckSuperStarClick`. The header stays as it is, so I add no data member. Instead the labels get object names, held as constants, and `AggiornaSelezione` finds them through `findChild`. A lookup of three names in a small window costs next to nothing at the rate at which a person clicks.

For the signals, the refresh goes at the end of `limita`, after the correction. If the user raises the lower box to 9 while the upper box is at 8, the inner `setValue` triggers the handler again and the figures are already right. The outer call then repeats the same result, which is harmless. One further connection on `RadioTutte` covers the switch between all slips and a range, since the two radio buttons share a parent, are exclusive by default and `RadioTutte` therefore toggles in both directions.

The SuperStar box matters because `FattoreCosto` applies to the partial amount too. Refreshing from `CheckSuperStarClick` covers a click on the box, and `showEvent` already calls the same function by hand, so the figures are filled when the window appears. If the range set later in `showEvent` differs from what the boxes hold, their own `valueChanged` signals refresh the figures again. If it does not differ, the first result already stands. I extend the comment at that call to say so, since it currently mentions only the cost.

On the layout side, `gruppoSchedine_` has a single horizontal row today. It becomes a vertical layout holding that same row, in the same order, with a small grid of three captions and values beneath. The row keeps its widgets and names, so code that reaches `RadioDa` or `SpinMax` is not affected. The figures sit inside the group, so they are greyed together with it whenever the group is disabled.

The spooled send probably still needs its own convention, because `Riempi` takes 0 and 0 to mean every slip, while `EsportaInOstrane` takes slips counted from 1. I therefore leave that route alone rather than push it through `SchedineScelte`. Both describe the same columns when everything is chosen, and a range means the same slips on both routes, so the displayed figures should hold for either kind of send.

A test should load 11 columns with 5 per slip, show the window and expect 11 in the new combinations label while `RadioTutte` is checked. It should then check `RadioDa`, set the range to 2 to 3 and expect 6 combinations, 6 sestine for columns of 6 numbers and the matching amount, with `Costo` unchanged. Going back to `RadioTutte` must restore 11. Columns of 7 numbers are worth a case as well, because each one counts for 7 sestine, so the same range gives 42. Finally, checking `CheckSuperStar` should bring both amounts to the new factor together.

@@ -59,6 +59,53 @@
 // 5.
 int ColonnePerSchedina() {
     return ConfigurazioneProgramma ? std::max(1, int(ConfigurazioneProgramma->TaraturaSchedine.ColPerSched)) : 5;
+}
+
+// The object names of the labels with the figures of the chosen slips. AggiornaSelezione finds the
+// labels by these names.
+constexpr const char* NomeCombScelte = "CombScelte";
+constexpr const char* NomeSestScelte = "SestScelte";
+constexpr const char* NomeCostoScelte = "CostoScelte";
+
+// The first and the last slip to send, counted from 1 and both included.
+struct TSchedineScelte {
+    int Da;
+    int A;
+};
+
+// All slips are 1 and the slip count, which is 1 and 0 when memory is empty.
+TSchedineScelte SchedineScelte(const TFormOstrane& f) {
+    if (f.RadioTutte->isChecked()) return {1, f.Schedine()};
+    return {f.SpinMin->value(), f.SpinMax->value()};
+}
+
+// The columns on the chosen slips. The last slip may be partly filled: of 11 columns at 5 per slip,
+// slips 2 to 3 hold 6 and not 10.
+int64_t ColonneScelte(const TFormOstrane& f) {
+    const TSchedineScelte scelte = SchedineScelte(f);
+    const int64_t n = f.Colonne.NumeroDiColonne();
+    const int64_t k = ColonnePerSchedina();
+    const int64_t prima = std::min<int64_t>((scelte.Da - 1) * k, n);
+    const int64_t fine = std::min<int64_t>(scelte.A * k, n);
+    return std::max<int64_t>(0, fine - prima);
+}
+
+// The cost of that many columns of the current length, as shown. With 10 columns of 7 sestine
+// each, a column cost of 1.0 and a factor of 1, the amount is 70.
+QString TestoCosto(int64_t colonne, const TPronosticoSuperStar& superStar) {
+    const double costoColonna = ConfigurazioneProgramma ? ConfigurazioneProgramma->CostoColonna : 1.0;
+    const double importo =
+        double(SestinePerColonna()) * double(colonne) * costoColonna * superStar.FattoreCosto();
+    return QStringLiteral("€ ") + FormattaImporto(importo);
+}
+
+// Rewrites the figures of the chosen slips. To be called whenever the choice of the slips, the
+// columns or the cost factor may have changed.
+void AggiornaSelezione(const TFormOstrane& f) {
+    const int64_t n = ColonneScelte(f);
+    f.findChild<QLabel*>(NomeCombScelte)->setText(FormattaIntero(n));
+    f.findChild<QLabel*>(NomeSestScelte)->setText(FormattaIntero(n * SestinePerColonna()));
+    f.findChild<QLabel*>(NomeCostoScelte)->setText(TestoCosto(n, f.LocalSuperStar));
 }
 }  // namespace
 
@@ -129,12 +176,23 @@
         s->setRange(1, 100000);
         s->setValue(1);
     }
-    auto* gs = new QHBoxLayout(gruppoSchedine_);
+    auto* gs = new QHBoxLayout;
     gs->addWidget(RadioTutte);
     gs->addWidget(RadioDa);
     gs->addWidget(SpinMin);
     gs->addWidget(new QLabel(QStringLiteral("a"), gruppoSchedine_));
     gs->addWidget(SpinMax);
+    // The figures of the chosen slips; NumComb, NumSest and Costo stay those of the whole system.
+    auto* gf = new QGridLayout;
+    gf->addWidget(new QLabel(QStringLiteral("Combinazioni Selezionate :"), gruppoSchedine_), 0, 0);
+    gf->addWidget(Crea<QLabel>(gruppoSchedine_, NomeCombScelte, "0"), 0, 1);
+    gf->addWidget(new QLabel(QStringLiteral("Sestine Selezionate :"), gruppoSchedine_), 1, 0);
+    gf->addWidget(Crea<QLabel>(gruppoSchedine_, NomeSestScelte, "0"), 1, 1);
+    gf->addWidget(new QLabel(QStringLiteral("Costo della Selezione :"), gruppoSchedine_), 2, 0);
+    gf->addWidget(Crea<QLabel>(gruppoSchedine_, NomeCostoScelte), 2, 1);
+    auto* vs = new QVBoxLayout(gruppoSchedine_);
+    vs->addLayout(gs);
+    vs->addLayout(gf);
 
     CheckSuperStar = Crea<QCheckBox>(this, "CheckSuperStar", QStringLiteral("SuperStar"));
     btSelSuperStar = Crea<QPushButton>(this, "btSelSuperStar", QStringLiteral("..."));
@@ -192,9 +250,13 @@
     // raising the lower box to 9 brings it back to 8.
     auto limita = [this] {
         if (SpinMin->value() > SpinMax->value()) SpinMin->setValue(SpinMax->value());
+        // After the correction, so the figures are those of the range that stays in the boxes.
+        AggiornaSelezione(*this);
     };
     connect(SpinMin, &QSpinBox::valueChanged, this, limita);
     connect(SpinMax, &QSpinBox::valueChanged, this, limita);
+    // RadioTutte and RadioDa exclude each other, so this one signal reports both directions.
+    connect(RadioTutte, &QAbstractButton::toggled, this, [this] { AggiornaSelezione(*this); });
     connect(CheckSuperStar, &QCheckBox::clicked, this, [this] { CheckSuperStarClick(); });
     connect(btSelSuperStar, &QPushButton::clicked, this, [this] {
         // The choice is made on a copy, so cancelling leaves the current SuperStar numbers
@@ -264,7 +326,8 @@
     LocalSuperStar.CheckCaption(testo);
     CheckSuperStar->setText(testo);
     // Called by hand because setChecked does not send the clicked signal; it also computes the
-    // cost shown.
+    // cost shown and the figures of the chosen slips. If the range set further down differs from
+    // the one in the boxes, their signals refresh those figures again.
     CheckSuperStarClick();
     if (ConfigurazioneProgramma) {
         const TOstrane& o = ConfigurazioneProgramma->Ostrane;
@@ -316,10 +379,9 @@
     QString testo;
     LocalSuperStar.CheckCaption(testo);
     CheckSuperStar->setText(testo);
-    const double costoColonna = ConfigurazioneProgramma ? ConfigurazioneProgramma->CostoColonna : 1.0;
-    const double importo = double(SestinePerColonna()) * double(Colonne.NumeroDiColonne()) * costoColonna *
-                           LocalSuperStar.FattoreCosto();
-    Costo->setText(QStringLiteral("€ ") + FormattaImporto(importo));
+    Costo->setText(TestoCosto(Colonne.NumeroDiColonne(), LocalSuperStar));
+    // The cost factor applies to the chosen slips as well.
+    AggiornaSelezione(*this);
 }
 
 void TFormOstrane::Trasmetti() {
@@ -401,9 +463,10 @@
     } else if (TLinkOstrane::FunzioneInvio invio = link.Funzione()) {
         const QString testo = CartellaCombinazioni() + QStringLiteral("/Ostrane.txt");
         QFile::remove(testo);
-        const int a = RadioTutte->isChecked() ? 1 : SpinMin->value();
-        const int b = RadioTutte->isChecked() ? Schedine() : SpinMax->value();
-        if (!Colonne.EsportaInOstrane(testo, QFileInfo(nomeDelSistema_).fileName(), a, b, LocalSuperStar)) {
+        // The same slips whose figures the window shows.
+        const TSchedineScelte scelte = SchedineScelte(*this);
+        if (!Colonne.EsportaInOstrane(testo, QFileInfo(nomeDelSistema_).fileName(), scelte.Da, scelte.A,
+                                      LocalSuperStar)) {
             MostraMessaggio(QStringLiteral("Impossibile scrivere il file \"%1\"").arg(testo), mtErrore, mbOK);
         } else {
             Gauge->setValue(0);
